When a video or sound recording finishes well, its closing line on standard error gives only the length. A recording can be started and stopped in the middle of a run, and afterwards nothing in that line tells which part of the run the file holds. The closing line should also say this: for a video, the first and last displayed frame numbers and the emulated times; for a WAV, the emulated times. Times should read as minutes and seconds with tenths, with hours once needed. A recording that took nothing keeps today's line. This makes it easy to find or script the same stretch again.

When a video ends well, the closing line in `stop()` prints the path, `frames_in_` and the length worked out from that count. The WAV's closing line prints the path and `file_.samples()` divided by `output_sample_rate`. Both describe how long the file is, and neither says where in the run it begins. For a recording switched on by a host key in mid-run, that is the piece the user has to reconstruct by hand.

The video side already comes close. `frame()` stores `first_frame_ms_` on the first frame and `last_frame_ms_` on each one, but the closing line uses neither. The WAV side has less: `recorder_audio` receives the emulated time `at` and passes it to the video, while `wav.audio` gets only the samples and their count. So the need is partly to report what is known and partly to hand the sound's time on.

The frame number matters as much as the time. The scripted host keys in ZENOLITH_KEYS are given at a displayed frame or at a number of milliseconds, and frame captures are selected by frame number. A closing line with the first and last frame numbers can therefore be carried straight into another run. The WAV has no frames of its own, so it gets times alone.

I could print the two millisecond members as they stand, but they hold `frame.time`, the start of the retrace, while the recording's own zero is `origin_`, which is the frame number times `ticks_per_frame`. I prefer the second reading: each frame covers the stretch from that moment to one `ticks_per_frame` later. The span then runs to the end of the last frame rather than its beginning, and for consecutive frames it agrees with the printed length. The two millisecond members give way to the frame numbers and a span in ticks.

Both recorders need the same small thing, a beginning that is kept and an end that moves. I put that in one struct, `RunSpan`, used by both, so the two closing lines cannot drift apart in how they write a time. Its `add()` takes the beginning only the first time and the end every time.

Take a video whose first frame is number 843 and which takes 700 consecutive frames. Today the line ends with "700 frames, 10.0 s". With the new code the last number is 1542, the span begins at 843 times 359,200 ticks, about 12.03 s, and ends at 1543 times 359,200 ticks, about 22.02 s. The line then ends with "700 frames, 10.0 s (frames 843 to 1542 of the run, 0:12.0 to 0:22.0)".

For a WAV that gets 9039 samples starting at that same moment, the line today ends with "1.0 s". The samples are one tick of the output clock apart, so their length in ticks is the count times `output_divisor` times `ticks_per_second` over `pit_hz`, which is just under one second. The new line ends with "1.0 s (0:12.0 to 0:13.0 of the run)". I use the timer's exact rate here and not `output_sample_rate`, because the end is a point in emulated time and not in the file.

Rounding needs some care. If I split the time into minutes and seconds first and rounded the seconds afterwards, 59.96 s would come out as 0:60.0. `run_time()` rounds to whole tenths first and then divides, so the same time gives 600 tenths and prints as 1:00.0. From an hour on it adds the hours, so 3725.25 s reads 1:02:05.3. It works in integers throughout, which keeps long runs exact.

A recording may end before it takes anything. For the video, `have_origin_` is set by the first frame, so the closing line adds the part only when it is true. The span is also cleared at that first frame, so a second recording in the same run cannot inherit the beginning of the previous one. For the WAV, the span is cleared when the recording starts, and a call with no samples leaves it alone. In both empty cases the line reads as it does today.

The printed length and the span can differ, and I want that to show. If displayed frame numbers were skipped, the number range would be wider than the frame count. If the sound paused for a while, the WAV would probably be shorter than its span, because it simply appends the samples it is given. Forcing the two to agree would hide exactly what someone lining up a sound file with a run needs to know.

I leave the failure branch of the video alone. Its line says why the recording was lost, and the position in the run adds little for a file that cannot be trusted. Likewise the WAV prints its closing line only when `file_.close()` succeeds, and that condition stays. The new text goes at the end of the existing lines, so anything that reads their beginning still finds the same words.

On threads, `frame()` updates the numbers and the span while it holds the lock, next to the existing bookkeeping, and the WAV does both its update and its closing line under its own lock. A test should capture standard error, feed frames with known numbers and check the whole closing line, then record again later in the run and check that the beginning is the new one. For the WAV it should pass samples at a known `at`, and also stop without any samples to pin down the unchanged line. An end time just below a full minute would be a good case for the rounding.

@@ -50,6 +50,34 @@
     const __int128 num = since * output_sample_rate * record_fps_den;
     return static_cast<std::int64_t>(num >= 0 ? num / den : -((-num + den - 1) / den));
 }
+
+// An emulated time as a recording's closing line gives it, to the nearest tenth of a second:
+// m:ss.t, and h:mm:ss.t from an hour on.
+std::string run_time(Ticks t)
+{
+    constexpr Ticks tenth = ticks_per_second / 10;
+    const auto two_digits = [](Ticks v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    // Rounded before it is split, so that no time shows 60 seconds.
+    const Ticks tenths = (t + tenth / 2) / tenth;
+    const Ticks minutes = tenths / 600;
+    const std::string seconds = two_digits(tenths / 10 % 60) + "." + std::to_string(tenths % 10);
+    if (minutes < 60) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + seconds;
+}
+
+// The part of the run a recording holds: from the beginning of the first thing it took to the end
+// of the last.
+struct RunSpan {
+    bool any = false;
+    Ticks from = 0, to = 0;
+    void add(Ticks begin, Ticks end)
+    {
+        if (!any) from = begin;
+        any = true;
+        to = end;
+    }
+    std::string text() const { return run_time(from) + " to " + run_time(to); }
+};
 
 // Samples of the sound that belong to the first frames video frames.
 std::uint64_t samples_for_frames(std::uint64_t frames)
@@ -338,7 +366,9 @@
     std::string path_;
     bool progress_ = false;
     HostClock::time_point started_, last_report_;
-    double first_frame_ms_ = 0, last_frame_ms_ = 0;
+    // Where in the run the video lies, for its closing line (once have_origin_ is set).
+    std::uint32_t first_number_ = 0, last_number_ = 0;
+    RunSpan span_;
 };
 
 bool VideoRecorder::start(const std::string& path, bool progress)
@@ -452,9 +482,13 @@
     if (!have_origin_) {
         have_origin_ = true;
         origin_ = static_cast<Ticks>(frame.number) * ticks_per_frame;
-        first_frame_ms_ = ticks_to_ms(frame.time);
-    }
-    last_frame_ms_ = ticks_to_ms(frame.time);
+        first_number_ = frame.number;
+        span_ = RunSpan{};
+    }
+    last_number_ = frame.number;
+    // Counted as origin_ is: from where the frame is scanned out, for one frame.
+    const Ticks scanned = static_cast<Ticks>(frame.number) * ticks_per_frame;
+    span_.add(scanned, scanned + ticks_per_frame);
     DisplayFrame& slot = ring_[frames_in_ % ring_frames];
     guard.unlock();
     slot = frame;   // the writer does not touch a slot until it is counted in
@@ -670,11 +704,15 @@
     active_ = false;
     if (progress_) report_progress(true);
     const bool ok = !failed_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ok)
-        std::fprintf(stderr, "Recorded %s: %llu frames, %.1f s\n", printable(path_).c_str(),
+    if (ok) {
+        std::string part;
+        if (have_origin_)
+            part = " (frames " + std::to_string(first_number_) + " to " + std::to_string(last_number_) +
+                   " of the run, " + span_.text() + ")";
+        std::fprintf(stderr, "Recorded %s: %llu frames, %.1f s%s\n", printable(path_).c_str(),
                      static_cast<unsigned long long>(frames_in_),
-                     static_cast<double>(frames_in_) * record_fps_den / record_fps_num);
-    else {
+                     static_cast<double>(frames_in_) * record_fps_den / record_fps_num, part.c_str());
+    } else {
         std::string reason = !reason_.empty() ? reason_ : "ffmpeg: " + ffmpeg_said_;
         if (reason_.empty() && ffmpeg_said_.empty())
             reason = WIFEXITED(status) ? "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status))
@@ -698,23 +736,32 @@
             return false;
         }
         path_ = path;
+        span_ = RunSpan{};
         active_ = true;
         std::fprintf(stderr, "Recording sound: %s\n", printable(path).c_str());
         return true;
     }
-    void audio(const std::uint8_t* samples, std::size_t count)
+    // Samples, the first of them at emulated time at.
+    void audio(const std::uint8_t* samples, std::size_t count, Ticks at)
     {
         std::lock_guard<std::mutex> guard(lock_);
         file_.write(samples, count);
+        if (count > 0) {
+            // At the timer's own rate: the end is a time of the run, not of the file.
+            const Ticks length = static_cast<Ticks>(count) * output_divisor * ticks_per_second / pit_hz;
+            span_.add(at, at + length);
+        }
     }
     void stop()
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!file_.is_open()) return;
         // A file that ended early has said so already.
-        if (file_.close())
-            std::fprintf(stderr, "Recorded sound %s: %.1f s\n", printable(path_).c_str(),
-                         static_cast<double>(file_.samples()) / output_sample_rate);
+        if (file_.close()) {
+            const std::string part = span_.any ? " (" + span_.text() + " of the run)" : std::string();
+            std::fprintf(stderr, "Recorded sound %s: %.1f s%s\n", printable(path_).c_str(),
+                         static_cast<double>(file_.samples()) / output_sample_rate, part.c_str());
+        }
         active_ = false;
     }
     bool active() const { return active_.load(); }
@@ -723,6 +770,7 @@
     std::mutex lock_;
     std::atomic<bool> active_{false};
     WavFile file_;
+    RunSpan span_;   // where in the run the samples lie
     std::string path_;
 };
 
@@ -752,7 +800,7 @@
 void recorder_audio(const std::uint8_t* samples, std::size_t count, Ticks at)
 {
     if (video.active()) video.audio(samples, count, at);
-    if (wav.active()) wav.audio(samples, count);
+    if (wav.active()) wav.audio(samples, count, at);
 }
 
 void render_recorded_frame(const DisplayFrame& frame, std::vector<std::uint32_t>& pixels)
